The two tables of dependent calls, `mancano` and `vengono`, can pair only one failed call with one dependent call per row. One failure with several consequences is therefore repeated over many rows (`txtCerca` takes seven). Failures with the same consequences get a row each, which makes it hard to see what a given failure excuses and easy to miss a pairing when a rule changes. Within each table, the beginning of a failed call should stand on one row together with everything that depends on it. The tables must accept exactly the same pairs of calls as today.

`Dipendenza` holds two `std::string_view` members: `fallita`, the beginning of the call that failed, and `dipende`, a piece of the calls that depend on it. `inTabella` accepts a pair of calls when some row has a `fallita` with which the failed call starts and a `dipende` that occurs in the other call. A row therefore states exactly one pairing.

The rules themselves are rarely that narrow. The comment above the `txtCerca` rows gives one reason, that there is nothing to look for, yet the consequence takes seven rows that differ only in their second text. The failure `" SELECT QZ02_ID,  "` takes four rows in `vengono`. The reverse happens too: in `vengono`, eight different failures each have a row of their own that ends in `"setValue"`.

The cost shows when someone edits the tables. To learn what a failed `FME_Parametri.bindField` excuses, I have to notice that its two rows are separated by a row about `FME_Parametri.setDefault`. The two date fields of the parameters need four rows for what is a product of two failures and two consequences. If one of those four were forgotten, nothing in the table would look wrong, and the checks that rest on it would probably complain about a call that is in fact legitimate.

I want a row to hold a list on either side, meaning that any failure in the first list covers any dependent call in the second. A small class, `Elenco`, holds such a list. `Dipendenza` then has `fallite` and `dipendono`, both of that type. Almost every row needs only one text on at least one side, so `Elenco` also converts from a plain string literal. Rows such as `{"ClsGlobal.newTheme()", ""}` keep their present spelling and need no extra braces.

The obvious shortcut is to make the members `std::initializer_list<std::string_view>`. I avoid it because such an object only refers to a backing array. The lifetime of that array, when the list is a member of an element in a namespace-scope table, is a subtle matter. It would also force braces around every single text. Storing the texts by value in a `std::array` costs a few unused views per row, which does not matter for tables of this size.

The other possibility is one named array per group of texts, with the rows pointing at them. That separates a rule from its content, and every group would need a name that says nothing the comment does not already say. With the lists inside the row, the comment, the failures and the consequences can be read together.

A fixed array brings one trap. An empty text in a row means every call, and a default `std::string_view` is also empty. If the check ran over the whole array, the unused places would match anything and each row would accept everything. `Elenco` therefore counts the texts it was given in `numero_`, and `qualcuno` looks only at that many. An empty text that someone writes in a row is still counted and keeps its meaning.

The capacity is eight, and the longest list I need has seven texts. Because both tables are `constexpr`, their constructors run during compilation. A list with nine texts would write past the end of the array, which is not allowed in a constant expression, so the build stops instead of the list being cut short. I state this in the comment on the class, since the person adding the ninth text is the one who needs to know it.

The delicate part is that a row with two lists is a full product. I may merge only rows whose product contains no new pair. The two date fields qualify, because both `TXT_QZ03_DATAINIZIOVAL.text` and `TXT_QZ03_DATAFINEVAL.text` already carry the same two consequences. `ClsGlobal.newVirtualFrame()` and `VirtualFrame.newRecordset()` do not qualify: they share `"WHERE 1=0"`, but only the first one also excuses `"VirtualFrame."`. They stay on separate rows.

In `vengono`, `TRW_ELEMDISTINTADEST.value` brings both `"setValue"` and `"ShowMessage"`, while `BeginTrans` and the six failures after it bring only `"setValue"`. So the first keeps a row with two consequences, and the other seven share a row with one. Merging all eight would quietly allow a message box after a failed `CommitTrans`, and a test could then no longer catch that box through this table.

One overlap I leave as it is. `FME_Parametri.setDefault(QZ03_TIPOCARICODATA)` with `"TXT_QZ03_"` is already covered by the shorter beginning `FME_Parametri.setDefault` with the same piece. The two rows stand under different comments, one about a combo without a position and one about fields that are not filled. Dropping the pairing would change no answer, but it would leave the first explanation incomplete.

Take a failed call `txtCercaDest.text()` and the other call `StatusBar.setText(abc)`. Today six `txtCerca` rows match the beginning and fail on their piece, and the seventh, with `"StatusBar."`, accepts the pair. With the lists, a single row matches the beginning and finds `"StatusBar."` as the last of its seven pieces, so the answer is true again. For the failure `CommitTrans` and the call `LogClass.ShowMessage(abc)`, no row in the `vengono` lines I rewrite accepts the pair, either today or afterwards.

Only `inTabella` reads the members of a row, as far as these lines show, so its condition is the one piece of logic that has to follow. It asks `fallite` for a text with which the failed call starts and `dipendono` for a text that occurs in the other call, using the same `starts_with` and `find` as before. Row order does not matter, because `std::any_of` only reports whether some row accepts the pair. That lets me put the two `bindField` pieces next to each other. The file also needs `<array>` and `<initializer_list>`.

What a test should pin down is the set of accepted pairs, in both directions. For each merged row, one accepted pair per text shows that no text was lost. The products deserve refusals too: `VirtualFrame.newRecordset()` must still not excuse a call through this table merely because it contains `"VirtualFrame."`, and `CommitTrans` must not bring `"ShowMessage"`. The component tests that consult these tables probably exercise many of the accepted pairs already, so I would run them unchanged as the first check.

@@ -3,85 +3,85 @@
 #include "component/Passi.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace prove {
 
 namespace {
 
+/// One text, or several in braces that count alike. A constexpr table with a list of more than eight does not compile.
+class Elenco {
+public:
+    constexpr Elenco(const char* testo) : testi_{testo}, numero_(1) {}
+    constexpr Elenco(std::initializer_list<std::string_view> testi) {
+        for (std::string_view testo : testi)
+            testi_[numero_++] = testo;
+    }
+
+    /// Whether one of the texts given passes; the places left over are not asked, as an empty text would pass always.
+    template <class Prova> bool qualcuno(Prova prova) const {
+        return std::any_of(testi_.data(), testi_.data() + numero_, prova);
+    }
+
+private:
+    std::array<std::string_view, 8> testi_{};
+    std::size_t numero_ = 0;
+};
+
+/// Each of the calls that failed goes with each of those that depend: only what holds for all pairs shares a row.
 struct Dipendenza {
-    std::string_view fallita; ///< beginning of the call that failed
-    std::string_view dipende; ///< piece of the calls that depend on it; empty: all
+    Elenco fallite;   ///< beginnings of the calls that failed
+    Elenco dipendono; ///< pieces of the calls that depend on them; an empty one: all
 };
 
 constexpr Dipendenza mancano[] = {
     // Nothing is chosen, so nothing is loaded and captioned.
-    {"TRW_DISTINTEORIG.selected", ""},
-    {"TRW_DISTINTEDEST.selected", ""},
+    {{"TRW_DISTINTEORIG.selected", "TRW_DISTINTEDEST.selected"}, ""},
     // A record set that could not be opened is empty, and an empty distinta ends the loading.
     {" SELECT QZ02_ID,  ", ""},
-    {" SELECT   RTrim(CAST(CG44_CLIFOR", ".setRowHeight"},
-    {" SELECT   RTrim(CAST(CG44_CLIFOR", ".setCell"},
+    {" SELECT   RTrim(CAST(CG44_CLIFOR", {".setRowHeight", ".setCell"}},
     // A colour that could not be read is not given.
-    {"Theme.color", "Theme.color"},
-    {"Theme.color", ".set"},
+    {"Theme.color", {"Theme.color", ".set"}},
     // A lock or a suspension that did not come about is not taken back.
     {"FRMQZ_COPIADISTINTA.lockUpdate(true)", "lockUpdate(false)"},
-    {"TRW_ELEMDISTINTAORIG.beginUpdate", "endUpdate"},
-    {"TRW_ELEMDISTINTADEST.beginUpdate", "endUpdate"},
+    {{"TRW_ELEMDISTINTAORIG.beginUpdate", "TRW_ELEMDISTINTADEST.beginUpdate"}, "endUpdate"},
     // An object that is not there is asked for nothing.
     {"ClsGlobal.connectionService()", "ConnectionService."},
     {"ClsGlobal.companyService()", "CompanyService."},
     {"ClsGlobal.scriptService()", "ScriptService."},
-    {"ClsGlobal.newVirtualFrame()", "VirtualFrame."},
-    {"ClsGlobal.newVirtualFrame()", "WHERE 1=0"},
+    {"ClsGlobal.newVirtualFrame()", {"VirtualFrame.", "WHERE 1=0"}},
     {"VirtualFrame.newRecordset()", "WHERE 1=0"},
     {"ClsGlobal.newParameterObject()", "openProgram"},
     {"ClsGlobal.newAccountLink()", "AccountLink."},
     {"ClsGlobal.newTheme()", ""},
     // Nothing to look for, no cell under the mouse, no state chosen.
-    {"txtCerca", ".setFocused("},
-    {"txtCerca", ".makeVisible("},
-    {"txtCerca", "SELECT"},
-    {"txtCerca", "GRD_DETT"},
-    {"txtCerca", "TXT_QZ02_ID."},
-    {"txtCerca", ".setColumnLocked"},
-    {"txtCerca", "StatusBar."},
-    {"TRW_ELEMDISTINTAORIG.hitTest", ""},
-    {"TRW_ELEMDISTINTADEST.hitTest", ""},
-    {"TXT_QZ02_STATO.stateChosen", ""},
+    {"txtCerca",
+     {".setFocused(", ".makeVisible(", "SELECT", "GRD_DETT", "TXT_QZ02_ID.", ".setColumnLocked", "StatusBar."}},
+    {{"TRW_ELEMDISTINTAORIG.hitTest", "TRW_ELEMDISTINTADEST.hitTest", "TXT_QZ02_STATO.stateChosen"}, ""},
     // An editor without its link does not open; a state that could not be read is not taken for a missing one.
     {"TXT_QZ02_STATO.setValue", "TXT_QZ02_STATO."},
-    {"WorkflowState.GetDescrizioneStatoFromGUID", "WorkflowState.GetDefaultFlussoStato"},
-    {"WorkflowState.GetDescrizioneStatoFromGUID", "WorkflowState.ConfermaStato"},
+    {"WorkflowState.GetDescrizioneStatoFromGUID",
+     {"WorkflowState.GetDefaultFlussoStato", "WorkflowState.ConfermaStato"}},
     // A date that could not be read is a missing one; a pair that was not checked is not written.
-    {"TRW_ELEMDISTINTADEST.value", ""},
-    {" SELECT * FROM QZ02_DISTINTA  WHERE", ""},
-    {" SELECT  CG44_CLIFOR AS Anagrafica", ""},
+    {{"TRW_ELEMDISTINTADEST.value", " SELECT * FROM QZ02_DISTINTA  WHERE", " SELECT  CG44_CLIFOR AS Anagrafica"}, ""},
     {"SELECT TOP 1 *", "SELECT"},
-    {"BeginTrans", "LogClass.ShowMessage"},
-    {"RollbackTrans", "LogClass.ShowMessage"},
+    {{"BeginTrans", "RollbackTrans"}, "LogClass.ShowMessage"},
     // A combo that stands on no item when the record is shown raises no change.
-    {"FME_Parametri.setDefault(QZ03_TIPOCARICODATA)", "TXT_QZ03_"},
-    {"FME_Parametri.setDefault(QZ03_TIPOCARICODATA)", "GRIDNAV_PARAMETRI.setAllow"},
+    {"FME_Parametri.setDefault(QZ03_TIPOCARICODATA)", {"TXT_QZ03_", "GRIDNAV_PARAMETRI.setAllow"}},
     // A combo without its items changes nothing when the user picks one.
-    {"CMB_QZ03_TIPOCARICODATA.addItem", "TXT_QZ03_"},
-    {"CMB_QZ03_TIPOCARICODATA.addItem", "LogClass.ShowMessage"},
+    {"CMB_QZ03_TIPOCARICODATA.addItem", {"TXT_QZ03_", "LogClass.ShowMessage"}},
     // A field that is not bound is not filled when the record is shown.
-    {"FME_Parametri.bindField", "TXT_"},
+    {"FME_Parametri.bindField", {"TXT_", "WF02_STATI"}},
     {"FME_Parametri.setDefault", "TXT_QZ03_"},
-    {"FME_Parametri.bindField", "WF02_STATI"},
     // No date was given.
-    {"FRMQZ_DATAFINELEGAME.", ""},
-    {"TXT_DATACHIUSURALEGAME.", ""},
+    {{"FRMQZ_DATAFINELEGAME.", "TXT_DATACHIUSURALEGAME."}, ""},
     // A move that failed gives the trees again without scrolling them back, and has nothing to tell.
-    {"", ".setTopRow"},
-    {"", "StatusBar.setText(Spostat"},
+    {"", {".setTopRow", "StatusBar.setText(Spostat"}},
     // Dates that could not be read are missing ones, which the form lets pass.
-    {"TXT_QZ03_DATAINIZIOVAL.text", "LogClass.ShowMessage"},
-    {"TXT_QZ03_DATAINIZIOVAL.text", "TXT_QZ03_DATAINIZIOVAL.setFocus"},
-    {"TXT_QZ03_DATAFINEVAL.text", "LogClass.ShowMessage"},
-    {"TXT_QZ03_DATAFINEVAL.text", "TXT_QZ03_DATAINIZIOVAL.setFocus"},
+    {{"TXT_QZ03_DATAINIZIOVAL.text", "TXT_QZ03_DATAFINEVAL.text"},
+     {"LogClass.ShowMessage", "TXT_QZ03_DATAINIZIOVAL.setFocus"}},
     // No state was chosen in the list.
     {"ClsGlobal.IDLookup", "WF02"},
     // Nobody said yes.
@@ -105,32 +105,23 @@
                                      "lockUpdate"};
 
 constexpr Dipendenza vengono[] = {
-    {"FRMQZ_DATAFINELEGAME.", "ShowMessage"},
-    {"TXT_DATACHIUSURALEGAME.", "ShowMessage"},
+    {{"FRMQZ_DATAFINELEGAME.", "TXT_DATACHIUSURALEGAME."}, "ShowMessage"},
     // The tree of a distinta that could not be read or bound is emptied.
-    {" SELECT QZ02_ID,  ", "clear"},
-    {" SELECT QZ02_ID,  ", "unbind"},
-    {" SELECT QZ02_ID,  ", "lockUpdate"},
-    {" SELECT QZ02_ID,  ", "StatusBar"},
-    {"TRW_ELEMDISTINTAORIG.bind", ""},
-    {"TRW_ELEMDISTINTADEST.bind", ""},
-    {"TRW_ELEMDISTINTADEST.clearNodes", ""},
+    {" SELECT QZ02_ID,  ", {"clear", "unbind", "lockUpdate", "StatusBar"}},
+    {{"TRW_ELEMDISTINTAORIG.bind", "TRW_ELEMDISTINTADEST.bind", "TRW_ELEMDISTINTADEST.clearNodes"}, ""},
     // What was not accepted is put back.
-    {"TRW_ELEMDISTINTADEST.value", "setValue"},
-    {"TRW_ELEMDISTINTADEST.value", "ShowMessage"},
-    {"BeginTrans", "setValue"},
-    {" SELECT * FROM QZ02_DISTINTA  WHERE", "setValue"},
-    {" SELECT  CG44_CLIFOR AS Anagrafica", "setValue"},
-    {"SELECT TOP 1 *", "setValue"},
-    {"UserService.", "setValue"},
-    {"UPDATE QZ02_DISTINTA  SET QZ02_DATAINIZIOVAL", "setValue"},
-    {"CommitTrans", "setValue"},
+    {"TRW_ELEMDISTINTADEST.value", {"setValue", "ShowMessage"}},
+    {{"BeginTrans", " SELECT * FROM QZ02_DISTINTA  WHERE", " SELECT  CG44_CLIFOR AS Anagrafica", "SELECT TOP 1 *",
+      "UserService.", "UPDATE QZ02_DISTINTA  SET QZ02_DATAINIZIOVAL", "CommitTrans"},
+     "setValue"},
 };
 
 template <std::size_t numero>
 bool inTabella(const Dipendenza (&tabella)[numero], const std::string& fallita, const std::string& chiamata) {
     return std::any_of(std::begin(tabella), std::end(tabella), [&](const Dipendenza& riga) {
-        return fallita.starts_with(riga.fallita) && chiamata.find(riga.dipende) != std::string::npos;
+        return riga.fallite.qualcuno([&](std::string_view inizio) { return fallita.starts_with(inizio); }) &&
+               riga.dipendono.qualcuno(
+                   [&](std::string_view parte) { return chiamata.find(parte) != std::string::npos; });
     });
 }
 
